When a line quoted in a document's output block is not printed in its order, the failure shows the text of that line and the whole output of the run. It does not say where the line stands in the document, or whether it is missing, printed too early, or different in its blanks alone, so the reader has to compare the two texts by eye.

The failure should give the line's number in the document and which of these three cases it is, with the output line numbers concerned. What passes and what fails must stay the same.

`CompareOutput` asks `runnertest::FirstQuotedLineNotPrinted` for the first quoted line that the run does not print in its order, and expects an empty text. When the expectation fails, the message says that the line above is quoted but not printed (in this order), and then streams all of `mOutput`. The verdict is right, but the explanation stops at the text of one line.

That text does not separate cases that need different repairs. A quoted line can fail because no printed line resembles it, because it is printed before a line quoted ahead of it, because it is quoted twice and printed once, or because its indentation differs. The phrase "in this order" hints at the second and third cases without saying whether they apply. Blanks are the worst case, since the quoted line and the printed one look nearly the same in a log.

The position is also unclear. `FirstQuotedLineNotPrinted` returns a text without a number, and a text such as `records:` may occur more than once in a block. `FencedBlock::mLine` holds the line of the opening fence, and `mText` holds every line after it, blank ones included. The nth line of the text is therefore on document line `mLine + n`, so the number can be derived once n is known.

To find n, I could walk the quoted and printed lines in step, as the header does. That would put a second version of the ordering rule, including the skipping of a lone `...`, into this file, and the explanation could drift away from the verdict. The header has to stay as it is, because this work concerns the test file alone.

Instead, I can put growing beginnings of the block through `FirstQuotedLineNotPrinted` itself. It matches greedily from the top, so if the first n - 1 quoted lines pass and the first n do not, line n is the one it refuses. This is quadratic in the length of the block, but quoted blocks are probably short, and the streamed part of an `EXPECT_EQ` is evaluated when the expectation fails, so a passing comparison does not pay for it.

Once the line is known, `whyNotPrinted` scans the printed lines with `QuotedLineMatches`, so `...` and the seconds on a run's last line keep their meaning. If some printed line matches, the line is not missing: every match lies at or before the place that the earlier quoted lines have used up. The last match is the useful one to report, because it shows how close the order came to being right.

The other half of that explanation is how far the earlier quoted lines reach. I find it by giving the comparison a growing beginning of the output, starting at the last match, until the quoted lines before the refused one all pass. They do pass against the whole output, so the loop ends. A match also implies that there are earlier quoted lines, since the first quoted line would have been accepted wherever it was printed.

If no printed line matches exactly, I compare again with each run of blanks reduced to one and the outer blanks dropped, and report the first printed line that then agrees. An exact match takes precedence over this, because a line that is printed as quoted but too early has a problem of order. If neither scan finds anything, the message says that no line of the output is this one.

Take a block whose fence is on line 10 and whose text is `  Teas:` followed by `records:`, against the five lines of the tea example, where `records:` is line 2 and `  Teas:` is line 3. Today the comparison returns `records:`, and the message adds the general sentence and the five lines. With the change, the message also says "line 12 of the document: printed last on line 2 of the output, but the quoted lines before it reach to line 3".

For a block with the same fence that quotes `Teas:` without its indentation, the comparison today returns `Teas:` above an output in which `  Teas:` can be read. The new message says "line 11 of the document: but for its blanks it is line 3 of the output". The repair is then plainly two blanks in the document.

When `records:` is quoted twice and printed once, the last match and the reach are both line 2. The wording has to remain true when the two numbers are equal, which is why it says how far the earlier lines reach and does not claim that the line is printed before them. An empty quoted line needs no special handling, because the comparison returns "(an empty line)" for it, so an empty result always means success.

The pass condition itself does not move: `CompareOutput` keeps the same `EXPECT_EQ` on the same call, and the whole output is still streamed after the explanation. The line numbers count within `mOutput`, which is exactly the text that follows in the message, so a reader can count down to the line named. I leave that text without numbers of its own, so that its lines can still be copied into a document.

The existing comparison cases are a good place to pin the agreement between verdict and explanation. For each of them, `whyNotPrinted` should be empty exactly when the quoted lines are printed. The printed text then serves two tests, so I move it out of `QuotedLinesArePrintedLinesInOrder` into a constant beside them, with its content unchanged.

A second test should pin the full messages: a line that is never printed, two lines out of order, one quoted twice, and one differing in its blanks, both with and without `...` gaps. One case should place a lone `...` ahead of the refused line, because a skipped line still counts towards the document's line number. The comment at the top of the file also needs a sentence on what a failing output block reports, since it sets out the conventions for these blocks.

@@ -11,7 +11,9 @@
 //                      quoted order, but lines may be left out; "..." within a line stands for
 //                      any text, a line of "..." alone for lines left out, and the seconds on a
 //                      run's last line are not compared. The run must end with status N (0 when
-//                      not given). Every run is followed by its output block.
+//                      not given). Every run is followed by its output block. A quoted line
+//                      that is not printed so is told with its line in the document and the
+//                      reason: printed too early, printed with other blanks, or not at all.
 // A block of another kind must be named in kNotRun with the reason, and what stands in for it,
 // so that a new example cannot go untried. What a document says of a script in words rather
 // than quotes (files it leaves, lines it must not print) is checked through kAlsoChecked.
@@ -97,6 +99,79 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The text's first `count` lines (all of them when it has fewer).
+std::string firstLines(const std::string& text, std::size_t count)
+{
+    std::string first;
+    for (const std::string& line : runnertest::SplitLines(text)) {
+        if (count == 0) {
+            break;
+        }
+        first += line + "\n";
+        --count;
+    }
+    return first;
+}
+
+// The line's words with one blank between them and none around them.
+std::string withSingleBlanks(const std::string& line)
+{
+    std::string single;
+    for (const std::string& word : runnertest::SplitAtBlanks(line)) {
+        single += (single.empty() ? "" : " ") + word;
+    }
+    return single;
+}
+
+// Why FirstQuotedLineNotPrinted refuses an output block: the refused line's place in the
+// document and what the output has instead. Empty when every quoted line is printed in order.
+std::string whyNotPrinted(const runnertest::FencedBlock& block, const std::string& output)
+{
+    const std::vector<std::string> quoted = runnertest::SplitLines(block.mText);
+    // The refused line ends the shortest beginning of the block that is refused.
+    std::size_t count = 1;
+    while (count <= quoted.size() &&
+           runnertest::FirstQuotedLineNotPrinted(firstLines(block.mText, count), output).empty()) {
+        ++count;
+    }
+    if (count > quoted.size()) {
+        return std::string();
+    }
+    const std::string& line = quoted[count - 1];
+    const std::string where =
+        "line " + std::to_string(block.mLine + static_cast<int>(count)) + " of the document: ";
+
+    const std::vector<std::string> printed = runnertest::SplitLines(output);
+    std::size_t lastSame = 0;
+    std::size_t firstButForBlanks = 0;
+    for (std::size_t number = 1; number <= printed.size(); ++number) {
+        const std::string& candidate = printed[number - 1];
+        if (runnertest::QuotedLineMatches(line, candidate)) {
+            lastSame = number;
+        } else if (firstButForBlanks == 0 &&
+                   runnertest::QuotedLineMatches(withSingleBlanks(line),
+                                                 withSingleBlanks(candidate))) {
+            firstButForBlanks = number;
+        }
+    }
+    if (lastSame > 0) {
+        // The quoted lines before it are all printed, and use up the output at least so far.
+        const std::string before = firstLines(block.mText, count - 1);
+        std::size_t reach = lastSame;
+        while (!runnertest::FirstQuotedLineNotPrinted(before, firstLines(output, reach)).empty()) {
+            ++reach;
+        }
+        return where + "printed last on line " + std::to_string(lastSame) +
+               " of the output, but the quoted lines before it reach to line " +
+               std::to_string(reach);
+    }
+    if (firstButForBlanks > 0) {
+        return where + "but for its blanks it is line " + std::to_string(firstButForBlanks) +
+               " of the output";
+    }
+    return where + "no line of the output is this one";
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -201,7 +276,8 @@
         }
         EXPECT_EQ(mStatus, expectedStatus) << mOutput;
         EXPECT_EQ(runnertest::FirstQuotedLineNotPrinted(block.mText, mOutput), "")
-            << "the line above is quoted but not printed (in this order) by the run:\n"
+            << "the line above is quoted but not printed (in this order) by the run;\n"
+            << whyNotPrinted(block, mOutput) << "\nit printed:\n"
             << mOutput;
         ++mCounts["output"];
     }
@@ -276,14 +352,17 @@
     }
 }
 
+// What a run prints, for the comparisons below.
+const std::string kTeasPrinted =
+    "data file: /tmp/x/teas.xml\n"
+    "records:\n"
+    "  Teas:\n"
+    "    T-1  \"Sencha\"  form tea  updated -\n"
+    "done: 3 lines run, 0 documents saved, 0 files written, 0.04 s\n";
+
 // The comparison of quoted lines with printed ones, case by case.
 TEST(QuotedOutput, QuotedLinesArePrintedLinesInOrder)
 {
-    const std::string printed = "data file: /tmp/x/teas.xml\n"
-                                "records:\n"
-                                "  Teas:\n"
-                                "    T-1  \"Sencha\"  form tea  updated -\n"
-                                "done: 3 lines run, 0 documents saved, 0 files written, 0.04 s\n";
     const struct {
         const char* mQuoted;
         bool mPrinted;
@@ -302,9 +381,40 @@
         {"records:\nrecords:\n", false},  // a line quoted twice, printed once
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(runnertest::FirstQuotedLineNotPrinted(each.mQuoted, printed).empty(),
+        EXPECT_EQ(runnertest::FirstQuotedLineNotPrinted(each.mQuoted, kTeasPrinted).empty(),
                   each.mPrinted)
             << each.mQuoted;
+        // A reason is given for the refused ones alone.
+        const runnertest::FencedBlock block{10, {"output"}, each.mQuoted};
+        EXPECT_EQ(whyNotPrinted(block, kTeasPrinted).empty(), each.mPrinted) << each.mQuoted;
+    }
+}
+
+// What a failure tells of the refused line, for a block whose opening fence is on line 10.
+TEST(QuotedOutput, ARefusedLineIsToldWithItsPlaceAndReason)
+{
+    const struct {
+        const char* mQuoted;
+        const char* mWhy;
+    } cases[] = {
+        {"records:\n  Herbs:\n", "line 12 of the document: no line of the output is this one"},
+        {"  Teas:\nrecords:\n",
+         "line 12 of the document: printed last on line 2 of the output, "
+         "but the quoted lines before it reach to line 3"},
+        {"records:\nrecords:\n",
+         "line 12 of the document: printed last on line 2 of the output, "
+         "but the quoted lines before it reach to line 2"},
+        // a line of "..." alone is skipped, but counts in the document
+        {"data file: ...\n...\n    T-1  ...\n  Teas:\n",
+         "line 14 of the document: printed last on line 3 of the output, "
+         "but the quoted lines before it reach to line 4"},
+        {"Teas:\n", "line 11 of the document: but for its blanks it is line 3 of the output"},
+        {"T-1 ... form ... -\n",
+         "line 11 of the document: but for its blanks it is line 4 of the output"},
+    };
+    for (const auto& each : cases) {
+        const runnertest::FencedBlock block{10, {"output"}, each.mQuoted};
+        EXPECT_EQ(whyNotPrinted(block, kTeasPrinted), each.mWhy) << each.mQuoted;
     }
 }
 
